The lighting model tests look at every surface along one camera ray, straight down. The highlight is therefore checked only where it is full or absent, and its falloff and tint are not checked. One comment even says the mirror ray can still catch a light behind the face, yet the case below it expects 0. Please let these tests choose the camera ray. They should pin how the highlight narrows, its colour per channel, that it moves with the view, and that a grazing view catches a light behind the face. Also check that the sky terms ignore the view.

The `colour` helper in the `LightingModel` fixture builds `rd` itself as `splat(0, -1, 0)` and passes it to `lightTerrain`. A test can vary the normal, the light direction, the distance, `AO` and the shadow, but not the view. Diffuse light does not need a view, but the highlight does, because it comes from the ray mirrored about the normal. With the ray fixed, the only way to move the highlight is to move the light or tilt the normal, and that changes the diffuse term as well.

The consequence shows in the falloff test. Its expectations use the factor 1.3, which is diffuse 1 plus a highlight of 0.3, and that is the case where the mirror ray points exactly at the light. A cosine of 1 stays 1 under any power, so those checks would pass with an exponent of 32 as well as with 64. They also read only the red channel, whose tint is 1, so a wrong green or blue tint would go unnoticed there.

The last case in that test contradicts its comment. The comment says the mirror ray can still catch a light behind the face, but the light is straight below and the ray comes from straight above. The mirror ray then points up, its cosine with the light is −1, and the result is 0. The check itself is correct and worth keeping. What is missing is the case the comment promises, and the fixed ray makes that case awkward to write.

I give `colour` a last parameter `rd` that defaults to the straight-down ray. Calls that leave it out keep their meaning, so the existing expectations stand as they are. A second helper for slanted rays would repeat the albedo and the `LightVector` construction, and a fixture member holding the ray would be hidden state that a reader has to track. A defaulted argument puts the ray next to the other inputs of the call that needs it.

For the falloff of the highlight I keep the view from above and lean the light so that its cosine with the mirror ray is 1, 0.99, 0.95 and 0.8. `lightTerrain` squares the cosine six times, which is the 64th power. With sky light at zero, distance 0 and full visibility, the common factor is 3 · 1.25 · 0.5 = 1.875 times the light colour. At cosine 0.99 the power is about 0.526, so red comes to about 2.152; an exponent of 32 would give about 2.264. The tolerance of 1e-4 separates these easily, while it leaves room for the rounding that repeated squaring magnifies. Checking all three channels also pins the tints 1, 0.83 and 0.76.

To show that the highlight follows the view, I use the slanted ray (0.6, −0.8, 0) on an upward normal. Its mirror ray is (0.6, 0.8, 0). A light in that direction gives diffuse 0.8 with a full highlight, whereas a light straight above gives diffuse 1 with a cosine of 0.8, whose 64th power is negligible. A model that ignored the ray would fail both of these checks.

For the light behind the face, the ray and the light share one direction that sinks 0.05 below the surface plane. Diffuse is clamped to 0, and the mirror cosine is 1 − 2 · 0.05² = 0.995. The expected red is 1.875 · 0.3 · 0.995^64, about 0.408, where the existing case from straight above gives 0. I reword the comment so that each of the two cases says what it shows.

The sky test gets the opposite check. With the light colour at zero, the ambient and bounce terms depend on the normal and not on the ray. I view the same downward face from below, with the light placed in the mirror direction, and ask for exactly equal channels. Exact equality is justified because the direct part is a true zero in both calls and the remaining operations are identical.

@@ -164,12 +164,36 @@
             fc.skyLightColor[c] = 0.2f + 0.1f * c;
         }
     }
-    V colour(const V& nb, const V& L, float dist, float AO, float shadow) {
+    // rd is the camera ray; by default it looks straight down.
+    V colour(const V& nb, const V& L, float dist, float AO, float shadow, const V& rd = splat(0, -1, 0)) {
         const V alb{F(0.5f), F(0.5f), F(0.5f)};
-        const V rd = splat(0, -1, 0);
         return lightTerrain<B>(fc, alb, nb, rd, LightVector<B>{L, F(dist)}, F(AO), F(shadow));
     }
 };
+
+// The highlight is 0.3 of the 64th power of the mirror ray's cosine with the light, tinted.
+TEST_F(LightingModel, HighlightFollowsTheMirrorRay) {
+    fc.lightIntensity = 1.0f;
+    for (int c = 0; c < 3; ++c) fc.skyLightColor[c] = 0.0f;
+    const V up = splat(0, 1, 0);
+    const float tint[3] = {1.0f, 0.83f, 0.76f};
+    // At the light and in the open: att = 3, vis = 1.25; the albedo is 0.5.
+    const float lit = 3.0f * 1.25f * 0.5f;
+    auto expectColour = [&](const V& colourOut, float diffuse, float cosine) {
+        const float got[3] = {colourOut.x[0], colourOut.y[0], colourOut.z[0]};
+        const float highlight = 0.3f * std::pow(cosine, 64.0f);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[ch], lit * fc.lightColor[ch] * (diffuse + highlight * tint[ch]), 1e-4f)
+                << cosine << " " << ch;
+    };
+    // Viewed from above the mirror ray points up, and the light leans away from it.
+    for (float c : {1.0f, 0.99f, 0.95f, 0.8f})
+        expectColour(colour(up, splat(std::sqrt(1.0f - c * c), c, 0), 0.0f, 1.0f, 1.0f), c, c);
+    // A slanted ray takes the highlight along: full in its mirror direction, gone straight above.
+    const V slanted = splat(0.6f, -0.8f, 0);
+    expectColour(colour(up, splat(0.6f, 0.8f, 0), 0.0f, 1.0f, 1.0f, slanted), 0.8f, 1.0f);
+    expectColour(colour(up, up, 0.0f, 1.0f, 1.0f, slanted), 1.0f, 0.8f);
+}
 
 TEST_F(LightingModel, WithoutLightOnlyTheSkyTermsRemain) {
     fc.lightIntensity = 0.0f;
@@ -178,9 +202,13 @@
     const V c = colour(splat(0, -1, 0), splat(0, 1, 0), 10.0f, 1.0f, 1.0f);
     const float amb[3] = {0.42f, 0.5f, 0.62f}, bounce[3] = {0.5f, 0.36f, 0.26f};
     const float got[3] = {c.x[0], c.y[0], c.z[0]};
+    // The camera ray plays no part, even with the unlit light in its mirror direction.
+    const V b = colour(splat(0, -1, 0), splat(0.6f, -0.8f, 0), 10.0f, 1.0f, 1.0f, splat(0.6f, 0.8f, 0));
+    const float fromBelow[3] = {b.x[0], b.y[0], b.z[0]};
     for (int ch = 0; ch < 3; ++ch) {
         const float sky = fc.skyLightColor[ch];
         EXPECT_NEAR(got[ch], 0.1f * sky * 0.5f * amb[ch] + 0.25f * sky * 0.5f * bounce[ch], 1e-6f) << ch;
+        EXPECT_EQ(fromBelow[ch], got[ch]) << ch;
     }
 }
 
@@ -197,9 +225,14 @@
     // Full shadow with AO 1 keeps 0.4 of the light; AO scales the whole colour.
     EXPECT_NEAR(red(0.0f, 1.0f, 0.15f), 3.0f * 0.4f * 0.5f * 1.3f, 1e-5f);
     EXPECT_NEAR(red(0.0f, 0.5f, 1.0f), 0.5f * 3.0f * 1.125f * 0.5f * 1.3f, 1e-5f);
-    // Facing away from the light: no diffuse, but the mirror ray can still catch it.
+    // Facing away from the light: no diffuse, and viewed from above no highlight either.
     const V side = colour(up, splat(0, -1, 0), 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(side.x[0], 0.0f);
+    // The mirror ray of a grazing view can still catch a light just behind the face: ray and light
+    // both sink by 0.05, so the cosine is 1 − 2·0.05² = 0.995.
+    const V graze = splat(std::sqrt(1.0f - 0.05f * 0.05f), -0.05f, 0);
+    const V caught = colour(up, graze, 0.0f, 1.0f, 1.0f, graze);
+    EXPECT_NEAR(caught.x[0], 3.0f * 1.25f * 0.5f * 0.3f * std::pow(0.995f, 64.0f), 1e-4f);
 }
 
 }  // namespace
